On a desktop with several displays, the window always asks to open on the first display, even when the user is working on another, and a full screen start is tied to that display too. Open it on the display that holds the mouse pointer. Headless runs should stay as they are.

The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL2 that value does not mean "any display": it is the undefined position with display index 0 encoded in it. The request therefore always names the first display, wherever the user is. This matters most with `SDL_WINDOW_FULLSCREEN` in `flags`, because the program then takes over a display that the user may not be looking at.

SDL offers `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which keeps the position undefined but names the display, so I only need to find the right index. I compare the global pointer position with the bounds of each display. I prefer this to computing explicit coordinates, because SDL keeps choosing the position within the display and I need no centring arithmetic. A display number in `moWindowSettings` would be another way, but it would push the choice onto the callers, while the pointer already tells where the user is working.

Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). With the pointer at (2500, 400), the present call asks for display 0, while the new one asks for display 1. With the pointer at (300, 300), both ask for display 0. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

If no display contains the pointer, or SDL cannot count the displays or give their bounds, the index falls back to 0, which gives exactly the value passed today. A headless window is hidden, so I keep it on display 0 without consulting the pointer. On a windowed start the window manager may still have the last word on placement, and some video drivers may not report a global pointer position before a window exists. A test should pin down that a headless open still succeeds; the choice between two real displays has to be checked by hand on such a desktop.

@@ -13,6 +13,24 @@
 #include <SDL.h>
 
 #include <cstring>
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first one, when none is found
+// to hold it. The video system must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 moWindow::~moWindow() {
     close();
@@ -68,8 +86,11 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     if (settings.headless)
         flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               settings.width, settings.height, flags);
+    // The window opens on the display the user is working on; a hidden one stays on the first.
+    const int display = settings.headless ? 0 : displayUnderPointer();
+    window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), settings.width,
+                               settings.height, flags);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
